The installation test checks the two identifiers of an installed product, the stamped one and the machine identifier, only by their length. A stamp written in upper case, or a machine identifier with 32 wrong characters, passes unnoticed.

Please make the test check that the stamp consists of lower-case hexadecimal digits, and that the machine identifier is the value stored below the installation's silo in the registry. Both identifiers should also read the same once the process has forgotten what it read before, because they are meant to identify an installation from one start to the next.

The installation test asks for two identifiers. GetCatId fills `cat`, and the only statement about its content is that GetLength() is 128. tlk::GetMachineId fills `mid`, and there the test wants true and a length of 32. A length says that something of the right size arrives, but not that it is the right thing. These two values identify an installation, so their content deserves at least as much attention as the product name or the layout code, which are compared as text.

The stamp is the easier of the two to sharpen. The comment beside the check already says that 64 bytes are written as two hex digits each, and the declaration of GetCatId promises 128 lower-case hexadecimal digits. I cannot compare with a literal value, because nothing here fixes the 64 bytes, and a copied value would tie the test to one stamp. The alphabet, however, is promised. CStringA has SpanIncluding, which returns the leading part made up of a given set of characters. If that part of `cat` is also 128 characters long, every character is a lower-case hex digit.

Two inputs show the difference. Suppose GetCatId returned 128 characters that all read "A". Today GetLength() gives 128 and the check passes. With the added check, SpanIncluding("0123456789abcdef") returns an empty string, its length is 0, and the test fails. If a single bad character stood at index 10 of an otherwise correct stamp, the length would still be 128, while the span would be 10. The number in the failure message then points straight at the first wrong position, which a plain true-or-false helper would not do.

For the machine identifier I do not want to assert an alphabet. Its 32 characters look like hexadecimal digits, but the declaration of GetMachineId does not say so, and a guess has no place in a test. What the declaration does say is where the value comes from: "MID" of the Identifiers key below the silo root. The settings helper's header also offers ReadHklmString, which reads a string of a machine-wide key in the silo's registry view. So the test can build the key from CSiloInfo::GetRegistryRoot(), read the value directly and compare. A result of 32 zeros passes the length check today, whereas the comparison rejects it unless the registry really holds 32 zeros.

GetRegistryRoot() may answer null when no silo is known, so I assert on the pointer before I use it. CStringW would turn a null pointer into an empty string, and the test would then look for "\Identifiers" and report a confusing miss. I place the lookup after the existing GetMachineId call, so the silo has probably been resolved by then. Reading the key in the existing test also avoids one more run of the installation program, which SetUp starts for each test of the fixture.

The remaining gap is stability. An identifier that differs between two reads of one installation is useless, yet one read per test cannot reveal that. Two calls on the same CProductInfo would prove little, since the class has an m_identifierRead member and probably keeps the first result. A second object is better, but process-wide state such as the silo information and the registry could still hide a difference. What I want is a second read that starts where a new process would start.

SetUp already holds the steps for that: it resets the registry, the silo information, the path expansion, the resource module locator and the object repository, and then gives the silo search its module path. I move this sequence into a fixture method, ForgetProcessState, and let SetUp call it at the same point, after the folders are set. The existing comment about that order therefore stays true. The alternative is to repeat the six calls in the new test, but then a reset added to SetUp later could easily be missed in the copy.

The order inside the method matters. CSiloInfo::ResetForTest returns to the state at start-up, which may well include the module path override, so SetModulePathForTest has to follow it, as it does now. The path is built from the local driveC, which is gone once SetUp returns. I therefore keep the finished path in a CStringW member and pass that. The UI language override is not part of the sequence, so SetUp still applies it once.

The new test reads both identifiers, forgets the process state and reads them again. A small helper, ReadIdentifiers, does the reading with its own CProductInfo, so that this object and whatever it holds are destroyed before the resets run. Its fatal assertions return only from the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed Load() on both reads would leave two empty strings that compare equal, and a misleading agreement would follow the real failure.

The second read goes into fresh strings, so a call that succeeds without writing its output shows up as a mismatch with a non-empty first value. I compare the narrow stamps with EXPECT_STREQ, which prints both texts on failure, and the wide machine identifiers with EXPECT_EQ, as the other wide strings are compared. The existing checks all stay, and the cost is one further installation for the added test.

@@ -29,17 +29,13 @@
     std::string command = "'" + std::string(QV_BIN_DIR) + "/qvInstall' '" + m_root + "' >/dev/null";
     ASSERT_EQ(system(command.c_str()), 0);
     const qv::WString driveC = producttest::UseDriveC(m_root);
+    m_modulePath = (driveC + TEXT("\\bin\\qvSvcChromiumPlugin.dll")).c_str();
     qvp::SetConfigFolder(qvp::ConfigKey::Root, m_root);
     qvp::SetConfigFolder(qvp::ConfigKey::DataDir, m_root + "/data");
     qvp::SetConfigFolder(qvp::ConfigKey::RegistryDir, m_root + "/registry");
     // The resets come after the folders are set, so that state kept in the process from an earlier
     // test does not stand in for this installation.
-    qvp::ResetRegistry();
-    qv::CSiloInfo::ResetForTest();
-    qv::CPathExpansion::ResetForTest();
-    qv::CResourceModuleLocatorBase::ResetForTest();
-    qv::GetObjectRepository().ResetForTest();
-    qv::CSiloInfo::SetModulePathForTest((driveC + TEXT("\\bin\\qvSvcChromiumPlugin.dll")).c_str());
+    ForgetProcessState();
     ASSERT_TRUE(producttest::UseUiLanguages(0x0409, 0x0409));
   }
   // The language and module path overrides belong to the process and would reach later tests, so
@@ -49,7 +45,26 @@
     qv::CSiloInfo::SetModulePathForTest(nullptr);
     testsupport::RemoveTempFolder(m_root);
   }
+  // Drops what the process has read so far, so that the next read starts from the installed files
+  // as in a new process. The module path comes last, since the silo's reset may forget it.
+  void ForgetProcessState() {
+    qvp::ResetRegistry();
+    qv::CSiloInfo::ResetForTest();
+    qv::CPathExpansion::ResetForTest();
+    qv::CResourceModuleLocatorBase::ResetForTest();
+    qv::GetObjectRepository().ResetForTest();
+    qv::CSiloInfo::SetModulePathForTest(m_modulePath);
+  }
+  // Reads both identifiers through a product object of its own, which is gone on return and so
+  // holds nothing across a ForgetProcessState.
+  void ReadIdentifiers(CStringA& cat, CStringW& mid) {
+    CProductInfo info;
+    ASSERT_EQ(info.Load(), S_OK);
+    ASSERT_EQ(info.GetCatId(cat), S_OK);
+    ASSERT_TRUE(tlk::GetMachineId(mid));
+  }
   std::string m_root;
+  CStringW m_modulePath;  // where the search for the silo starts
 };
 
 TEST_F(InstallationTest, TheProductIsKnownFromItsInstalledFiles) {
@@ -61,6 +76,9 @@
   ASSERT_EQ(info.GetCatId(cat), S_OK);
   // The stamp is 64 bytes, written as two hex digits each.
   EXPECT_EQ(cat.GetLength(), 128);
+  // The leading run of lower-case digits is the whole text; a shorter one ends at the first
+  // character that does not belong.
+  EXPECT_EQ(cat.SpanIncluding("0123456789abcdef").GetLength(), 128);
   EXPECT_EQ(info.GetProductCode(), CStringW(TEXT("ktrd2015")));
   CStringW layout;
   info.GetLayoutCode(layout);
@@ -75,6 +93,13 @@
   CStringW mid;
   EXPECT_TRUE(tlk::GetMachineId(mid));
   EXPECT_EQ(mid.GetLength(), 32);
+  // The same value read straight from the registry, below the root of the silo just installed.
+  const WCHAR* siloRoot = qv::CSiloInfo::GetRegistryRoot();
+  ASSERT_NE(siloRoot, nullptr);
+  const CStringW identifiersKey = CStringW(siloRoot) + TEXT("\\Identifiers");
+  CStringW storedMid;
+  EXPECT_TRUE(tlk::ReadHklmString(identifiersKey, TEXT("MID"), storedMid));
+  EXPECT_EQ(mid, storedMid);
   tlk::CSettingsHelper helper;
   ASSERT_EQ(helper.Open(), S_OK);
   // Starting from 9 shows that the call really writes the 0, and does not merely return success.
@@ -86,4 +111,18 @@
   EXPECT_EQ(channel, CStringW(TEXT("0810")));  // flags 0x10 with the installed partner id
 }
 
+// The identifiers belong to the installation and not to the process that reads them.
+TEST_F(InstallationTest, TheIdentifiersAreTheSameAfterARestart) {
+  CStringA cat;
+  CStringW mid;
+  ASSERT_NO_FATAL_FAILURE(ReadIdentifiers(cat, mid));
+  ForgetProcessState();
+  // Fresh strings, so that a read that writes nothing does not pass as the same value.
+  CStringA catAgain;
+  CStringW midAgain;
+  ASSERT_NO_FATAL_FAILURE(ReadIdentifiers(catAgain, midAgain));
+  EXPECT_STREQ(catAgain.GetString(), cat.GetString());
+  EXPECT_EQ(midAgain, mid);
+}
+
 }  // namespace
